The serial unit tests spell out the same steps over and over. Selecting the board and setting up sampling is written three times with the same row of numbers. Reading scans and comparing them with the known signal is repeated in four tests, and the COM port failure code line stands in two. A change to any of these has to be found and repeated by hand, and the copies already differ in small ways. Each of these steps should be stated once, with every present check kept and the same values reaching the library.

The fixture's setUp does two separate jobs. It puts a simulated unit behind COM3, and it tells the library about it through SelectBoard and SetupSampling. A test that wants only one of these jobs cannot use setUp, so it copies the lines. PortsThatCannotServeGiveTheComPortStatus needs the library half without a simulated unit. APortHeldElsewhereIsRefused needs both halves, but with a CreateFileA call between them.

The copies have drifted a little. setUp expects portPath() to be non-empty before it maps COM3, while the held-port test maps the path without looking. If no pseudo-terminal could be made there, the test would fail at its CreateFileA assertion, one step away from the cause. The argument row 100, 1, 1000, 0, 0, 0, 0 also stands in three places, and nothing says that the three are meant to be the same.

I split setUp along that seam. plugIn creates the SerialUnit, checks its path and sets ORVANE_COM3. configure selects a board code on a device, sets up a number of channels and returns the status. setUp becomes the two calls in a row, so the tests that use it see the same order as before: unit first, then mapping, then SelectBoard, then SetupSampling.

The channel list needs care, because setUp passes 1, 2, 3, 4 and the two port tests pass only 1. Handing the four-entry list to a one-channel set-up would probably work, but the library would then receive something different from today. So configure starts from 32 zeros and writes c + 1 for each channel below the count. With kChannels, which is four, that gives 1, 2, 3, 4 and then zeros. With a count of 1 it gives 1 and then zeros. Both lists are identical to the present initialisers.

The second repetition is reading. Four tests declare a block, assert that read returns 0 with messageText() as the explanation, and pass the block to expectLines. No test does anything else with the block there. I therefore let the comparing function do the read as well, under the name expectScans. The comparison loop stays as it is and keeps its ASSERT_EQ on every sample. BothUnitsDeliverTheirLinesAsScans also wants the run flag, so expectScans takes the same optional running pointer as read and passes it on.

Moving the read assertion into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed read would no longer end the test by itself. In AUnitThatGoesAwayEndsTheRunWithTheComPortStatus the test would then go on to unplug the unit after a read that never succeeded. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today, and I say so in the function's comment so that the next caller does the same.

This does change one thing on the failing path. At present a wrong sample ends expectLines but not the test, which goes on to its next check. With the wrapper, a wrong sample ends the test too. In MalformedLinesAreDroppedAndCounted that means serialDroppedLines() is not compared once the scans are wrong. I accept this, because a count of dropped lines says little when the delivered lines are already wrong. When everything passes, every check still runs.

The third repetition is the COM port failure. The unplugged-unit test looks for 753b and a newline in the message as a bare literal, while the port test keeps the same text in codeLine with a comment that it is 30011. I put both the status check and the message check in expectComPortFailure. The port test gains something from this: its message check prints nothing of the buffer today, and afterwards it shows messageText() when the code line is missing, as the unplug test already does.

Take the port case with device COM3 mapped to /nonexistent/tty. Today the test selects board 34, builds a list holding 1, calls SetupSampling for one channel and expects kStatusComPort and the 753b line. Under the new lines configure(kUnitB.code, c.device, 1) makes the same two library calls with the same arguments, since kUnitB carries that board code. The status it returns goes straight into expectComPortFailure. The /dev/null case differs only in its device and leaves the mapping alone, as it does now.

In the held-port test I keep the order plugIn, CreateFileA, configure, because the port has to be taken before the library tries to open it. That order is the reason for two functions; a flag on setUp could not leave room for the CreateFileA call. I do not use expectComPortFailure here. The test checks only the status today, and although the message is probably built the same way for a port in use, claiming so would be a new expectation about the library and not a tidying of the test.

I considered folding the set-up and start assertions into one call as well, since they also appear together often. I leave them apart. Two assertions tell at a glance which step refused, and BothUnitsDeliverTheirLinesAsScans checks portSpeed() between them. I also considered turning the loops over kUnitA and kUnitB into parameterised tests, but that would change the test names and touch far more lines than the repetition is worth.

No new test is needed, because the existing ones exercise each of the new functions. What has to hold is that they keep pinning the same facts: 250 scans with the run flag at 1 for both units, six good lines around two malformed ones, three scans in each restarted run, 150 scans before the unplug, and kStatusComPort for the ports that cannot serve. The one extra check is the non-empty path in the held-port test, which the streaming unit in the other tests already has to satisfy through setUp.

@@ -40,16 +40,28 @@
     unsetenv("ORVANE_COM3");
   }
 
-  // A unit on COM3, the library configured for it.
-  LONG setUp(const Unit& unit) {
+  // A simulated unit on COM3; the library is not told of it yet.
+  void plugIn(const Unit& unit) {
     sim_ = std::make_unique<SerialUnit>(serialunit::UnitOptions{unit.protocol, kChannels, 0});
     EXPECT_FALSE(sim_->portPath().empty());
     setenv("ORVANE_COM3", sim_->portPath().c_str(), 1);
-    SelectBoard(unit.code, 0, "COM3");
-    const SHORT list[32] = {1, 2, 3, 4};
-    LONG status = -1;
-    SetupSampling(kChannels, list, 100, 1, 1000, 0, 0, 0, 0, &status);
+  }
+
+  // Selects the board type on the device and sets up its first `channels`
+  // channels; status of SetupSampling.
+  static LONG configure(LONG code, const char* device, LONG channels) {
+    SelectBoard(code, 0, device);
+    SHORT list[32] = {};
+    for (LONG c = 0; c < channels; ++c) list[c] = static_cast<SHORT>(c + 1);
+    LONG status = -1;
+    SetupSampling(channels, list, 100, 1, 1000, 0, 0, 0, 0, &status);
     return status;
+  }
+
+  // A unit on COM3, the library configured for it.
+  LONG setUp(const Unit& unit) {
+    plugIn(unit);
+    return configure(unit.code, "COM3", kChannels);
   }
 
   LONG start() {
@@ -66,13 +78,23 @@
     return status;
   }
 
-  // Expects block to hold lines 0, 1, ... of the known signal.
-  static void expectLines(const Unit& unit, const std::vector<SHORT>& block) {
+  // Reads `scans` scans and expects them to hold lines 0, 1, ... of the
+  // known signal. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions
+  // end only this function.
+  void expectScans(const Unit& unit, LONG scans, LONG* running = nullptr) {
+    std::vector<SHORT> block;
+    ASSERT_EQ(read(block, scans, running), 0) << messageText();
     for (std::size_t i = 0; i < block.size(); ++i) {
       const int64_t line = static_cast<int64_t>(i / kChannels);
       const int c = static_cast<int>(i % kChannels);
       ASSERT_EQ(block[i], serialunit::valueOf(unit.protocol, line, c) - unit.zero) << "line " << line << " ch " << c;
     }
+  }
+
+  // Expects the COM port status, and its code line in the message.
+  static void expectComPortFailure(LONG status) {
+    EXPECT_EQ(status, vekmath::kStatusComPort);
+    EXPECT_NE(messageText().find("753b\n"), std::string::npos) << messageText();  // 30011
   }
 
   std::unique_ptr<SerialUnit> sim_;
@@ -88,11 +110,9 @@
     EXPECT_EQ(sim_->portSpeed(), unit.speed);
     ASSERT_EQ(start(), 0) << messageText();
     sim_->sendLines(250);
-    std::vector<SHORT> block;
     LONG running = 0;
-    ASSERT_EQ(read(block, 250, &running), 0) << messageText();
+    ASSERT_NO_FATAL_FAILURE(expectScans(unit, 250, &running));
     EXPECT_EQ(running, 1);
-    expectLines(unit, block);
     LONG status = -1;
     EXPECT_EQ(StopSampling(&status), 0);
     // Unit A hears its two commands, the last maybe still on its way when
@@ -110,9 +130,7 @@
   sim_->sendLines(3);
   sim_->sendText("1,2\r\n1,2,3,4,5\r\n");
   sim_->sendLines(3);
-  std::vector<SHORT> block;
-  ASSERT_EQ(read(block, 6), 0) << messageText();
-  expectLines(kUnitB, block);
+  ASSERT_NO_FATAL_FAILURE(expectScans(kUnitB, 6));
   EXPECT_EQ(vekmath::serialDroppedLines(), 2);
 }
 
@@ -127,9 +145,7 @@
     sim_->sendText("1,2\r\n");
     sim_->sendLines(3);  // one more than is read
     sim_->sendText(rest);
-    std::vector<SHORT> block;
-    ASSERT_EQ(read(block, 3), 0) << messageText();
-    expectLines(kUnitB, block);
+    ASSERT_NO_FATAL_FAILURE(expectScans(kUnitB, 3));
     EXPECT_EQ(vekmath::serialDroppedLines(), 1);
     LONG status = -1;
     StopSampling(&status);
@@ -161,9 +177,7 @@
     ASSERT_EQ(setUp(unit), 0) << messageText();
     ASSERT_EQ(start(), 0) << messageText();
     sim_->sendLines(150);
-    std::vector<SHORT> block;
-    ASSERT_EQ(read(block, 150), 0) << messageText();
-    expectLines(unit, block);
+    ASSERT_NO_FATAL_FAILURE(expectScans(unit, 150));
     sim_->unplug();
     LONG running = 1, scans = 0, status = 0;
     for (int i = 0; i < kWaitMs && running != 0; ++i) {
@@ -173,8 +187,7 @@
     ASSERT_EQ(running, 0);
     // The status is stored before the run flag falls: ask again.
     GetSamplingStatus(&running, &scans, &status);
-    EXPECT_EQ(status, vekmath::kStatusComPort);
-    EXPECT_NE(messageText().find("753b\n"), std::string::npos) << messageText();
+    expectComPortFailure(status);
     StopSampling(&status);
     CloseBoard(&status);
   }
@@ -189,29 +202,18 @@
       {"no such port", "COM3", "/nonexistent/tty"},
       {"opens but takes no port settings", "/dev/null", nullptr},
   };
-  const std::string codeLine = "753b\n";  // 30011
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.mapping != nullptr) setenv("ORVANE_COM3", c.mapping, 1);
-    SelectBoard(34, 0, c.device);
-    const SHORT list[32] = {1};
-    LONG status = -1;
-    SetupSampling(1, list, 100, 1, 1000, 0, 0, 0, 0, &status);
-    EXPECT_EQ(status, vekmath::kStatusComPort);
-    EXPECT_NE(messageText().find(codeLine), std::string::npos);
+    expectComPortFailure(configure(kUnitB.code, c.device, 1));
   }
 }
 
 TEST_F(SerialUnits, APortHeldElsewhereIsRefused) {
-  sim_ = std::make_unique<SerialUnit>(serialunit::UnitOptions{Protocol::Streaming, kChannels, 0});
-  setenv("ORVANE_COM3", sim_->portPath().c_str(), 1);
+  plugIn(kUnitB);
   HANDLE held = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  SelectBoard(34, 0, "COM3");
-  const SHORT list[32] = {1};
-  LONG status = -1;
-  SetupSampling(1, list, 100, 1, 1000, 0, 0, 0, 0, &status);
-  EXPECT_EQ(status, vekmath::kStatusComPort);
+  EXPECT_EQ(configure(kUnitB.code, "COM3", 1), vekmath::kStatusComPort);
   CloseHandle(held);
 }
 
